Several checks in the memory method tests pass even when the behaviour they describe is broken. Some expect a value that the result variable or the memory already holds. Others compare a remapped or reset device with its own current map, so a remap or reset that did nothing would go unnoticed. The ROM reload, the packed reads through e1 and byte-wide l, the zeroed fourth byte of a packed e0 write, the RAM size remaps and the map after a reset should each be tested so that the test fails if that behaviour is lost. No existing check may be loosened.

These tests expect the right values, but in several places the expected value is present before the tested operation runs. Such a check cannot tell a working operation from one that does nothing. I want each of these places to start from a state that differs from the expected one, or to name an expected result that does not come from the device under test.

The ROM reload is the first case. The test reads 0 from pr 0x400, writes 0x99, resets and expects 0 again. It relies on the write status of 1 to know that 0x99 was stored, but a read-only row also answers 1 and drops the word. If that row became read-only, the sequence would be 0, status 1, 0, and the test would pass without any reload. Reading 0x99 back before the reset closes this. The last read also ignores its status, and a failed read gives 0 as well, so I set s to -1 and expect 1 afterwards.

The packed reads have a stale variable. In the em test, the e0 read leaves 0x561234 in v, and the e1 read then expects 0x561234 in the same v. An e1 read that returns 3 and stores nothing passes today. With v cleared first, it would leave 0 and fail. The byte-wide read of l at 0x50 has the same problem: v still holds 0x123456 from the earlier x read, which is exactly the value expected. Clearing v is simpler than adding a separate variable for each read, and it keeps the style of the test.

The packed e0 write claims that the fourth byte is set to 0 rather than left alone. For 0xabcdef at 0x2000 the test expects 0xef, 0xcd, 0xab and 0x00, but nothing has put another value at 0x2003, and untouched em probably reads as 0. A write that stopped after three bytes and still returned 4 would pass. I store 0x5a at 0x2003 first and read it back, so the final 0x00 can only come from the packed write. The e1 write is the natural counterpart: it covers three bytes, so a 0x5a placed at 0x3003 has to survive it. Together the two checks pin down the difference between the views.

The last two places concern expect_matches_reference. As I understand it, the helper builds its expected answers from the current device's own row ends and disabled marks. That suits its purpose of catching stale kept answers, but it cannot notice a map that never changed. If core_mem_remap_ram_size did nothing, the reference and the classification would still agree for all three values in the loop. The same holds after dev_reset: if the 0x4000 trade stayed in force, both sides would describe the traded map and the walk would pass, although the comment says that the reset must undo it.

I considered giving the helper a second, hard-coded map for each device type, but that would duplicate the row tables in the test and need upkeep with every new row. A few addresses that separate the maps are enough. On the dogwood-e device, p 0x5800 is internal RAM only at size 0x2000, so the loop expects space_pi there and space_pe for 0x4000 and 0. A remap that did nothing would answer the same for all three sizes and fail at least once.

After the reset of device 1, p 0x3c01 has to be space_pi again and x 0x2100 must no longer be space_xi. The check just before the reset expects space_xi at x 0x2100, so the pair shows a real change. For x I use EXPECT_NE because the point is only that the RAM is gone; which space answers instead depends on the other x rows. The p address is worth checking too, because the trade moves RAM in both directions and a reset could restore one side only.

These checks rest on row limits that the other remap tests probably already use for the same two types, so they should hold with the program as it stands. All the existing expectations stay, and the new ones use helpers and functions that the tests already call. Nothing outside the tests has to change.

@@ -134,8 +134,15 @@
     EXPECT_EQ(rd(space_pr, 0x400, &s), 0u);
     EXPECT_EQ(s, 1);
     ASSERT_EQ(wr(space_pr, 0x400, 0x99), 1); // pr 400-5ff is writable
+    // A read-only row answers 1 to a write as well, so only reading the word back proves that it
+    // was stored.
+    ASSERT_EQ(rd(space_pr, 0x400, &s), 0x99u);
+    ASSERT_EQ(s, 1);
     dev_reset(0, 0);
-    EXPECT_EQ(rd(space_pr, 0x400), 0u); // reloaded from the image
+    // A failed read gives 0 too, so the status must show that the row answered.
+    s = -1;
+    EXPECT_EQ(rd(space_pr, 0x400, &s), 0u); // reloaded from the image
+    EXPECT_EQ(s, 1);
 }
 
 // Classification turns a logical space and address into the physical space that serves it. On
@@ -209,17 +216,24 @@
     // doesn't reach the result. Through e1 the same value takes exactly three bytes.
     EXPECT_EQ(core_mem_read_packed(space_e0, 0x1000, &v, 0), 4);
     EXPECT_EQ(v, 0x561234u);
+    v = 0; // the e0 read left the value that is expected next
     EXPECT_EQ(core_mem_read_packed(space_e1, 0x1000, &v, 0), 3);
     EXPECT_EQ(v, 0x561234u);
     // The write is the mirror image: 0xef, 0xcd, 0xab, and then a fourth byte that is set to 0
-    // rather than left alone.
+    // rather than left alone. That byte gets another value first, since a 0 that was there all
+    // along would prove nothing.
+    ASSERT_EQ(wr(space_em, 0x2003, 0x5a), 1);
+    ASSERT_EQ(rd(space_em, 0x2003), 0x5au);
     EXPECT_EQ(core_mem_write_packed(space_e0, 0x2000, 0xabcdef, 0), 4);
     EXPECT_EQ(rd(space_em, 0x2000), 0xefu);
     EXPECT_EQ(rd(space_em, 0x2001), 0xcdu);
     EXPECT_EQ(rd(space_em, 0x2002), 0xabu);
     EXPECT_EQ(rd(space_em, 0x2003), 0x00u);
+    // Through e1 the write covers three bytes, and the byte after them keeps its value.
+    ASSERT_EQ(wr(space_em, 0x3003, 0x5a), 1);
     EXPECT_EQ(core_mem_write_packed(space_e1, 0x3000, 0xabcdef, 0), 3);
     EXPECT_EQ(rd(space_e1, 0x3000), 0xabcdefu);
+    EXPECT_EQ(rd(space_em, 0x3003), 0x5au);
 }
 
 // A packed value is 24 bits spread over as many addresses as the space needs, low part first. The
@@ -245,6 +259,7 @@
     EXPECT_EQ(rd(space_y, 0x50), 0x56u);
     EXPECT_EQ(rd(space_y, 0x51), 0x34u);
     EXPECT_EQ(rd(space_y, 0x52), 0x12u);
+    v = 0; // the x read above left 0x123456 here, the value expected next
     EXPECT_EQ(core_mem_read_packed(space_l, 0x50, &v, 1), 3);
     EXPECT_EQ(v, 0x123456u);
     EXPECT_EQ(core_mem_write_packed(space_p, 0x10, 0x876543, 0), 1);
@@ -459,6 +474,10 @@
     for (uint32_t omr : {0x2000u, 0x4000u, 0x0u}) {
         core_mem_remap_ram_size(omr);
         expect_matches_reference("ram size");
+        // The reference follows the device's own row ends, so it would also agree if the remap
+        // had done nothing. P RAM reaches 0x5800 at size 0x2000 only.
+        EXPECT_EQ(core_mem_classify(space_p, 0x5800), omr == 0x2000u ? space_pi : space_pe)
+            << "omr 0x" << std::hex << omr;
     }
     // Back on the first device, its own remapped map still holds.
     dev_make_current(1);
@@ -469,4 +488,8 @@
     dev_reset(1, 0);
     dev_make_current(1);
     expect_matches_reference("after reset");
-}
+    // The walk would agree with a map that the reset left traded, too. These two addresses tell
+    // the maps apart: P RAM is back at 0x3c01 and X RAM is gone from 0x2100.
+    EXPECT_EQ(core_mem_classify(space_p, 0x3c01), space_pi);
+    EXPECT_NE(core_mem_classify(space_x, 0x2100), space_xi);
+}
